The Ogg Vorbis support misreports files that are damaged or chained. Decoding stops at the first gap in the data, writes what it has so far and still reports success, so a truncated result looks complete. For a chained file, info shows one rate and channel count and derives the seconds from that rate, even when the links differ.

Decoding should carry on past gaps with a warning, fail without writing output on other read errors, and refuse files whose links differ in rate or channels. Info should describe each link of a chained file and give the correct playing time. Output for sound single-link files must stay the same.

The decode loop runs while `ov_read` returns a positive number, and its comment says that 0 marks the end. That is true, but `ov_read` also returns negative codes, and the condition `> 0` treats them exactly like the end. After the loop the function clears the decoder, writes `pcm` and returns 0 if the write succeeds. A stream that breaks in the middle therefore produces a short file and a successful exit status, with nothing on stderr.

The negative codes do not all mean the same thing. `OV_HOLE` says that data is missing or corrupt at this point, and that the decoder can resynchronise if it is called again. The other codes, such as `OV_EBADLINK`, mean that the stream cannot be read further. A correct loop has to separate these two cases, because the first loses a fragment and the second loses everything that follows.

Take a stereo file where the first 100 calls each fill the 4096-byte chunk and the next call returns `OV_HOLE`, which is -3. Today the loop ends there, 409600 bytes are written, and the exit status is 0. At 44100 Hz that is about 2.3 seconds, however long the music is. With the new loop the hole is counted, the next call continues after the gap, and the result holds all the samples that vorbisfile can still deliver.

I keep the exit status at 0 when there are only holes and the write succeeds, and print a warning with their number. The tool exists for looking at data, so a mostly intact sound is more useful than a refusal, but the user has to know that something is missing. I do not fill the gap with silence. `ov_read` reports that a hole exists but not how many samples it swallowed, so any amount I inserted would be a guess. The comment on `decode` states that lost samples are left out.

For the other negative codes I choose to fail without writing anything. Writing the part that did decode and returning 1 is possible, but it leaves a plausible file on disk that a script may pick up later. The message gives the number of PCM bytes reached and the vorbisfile error code, which is enough to judge how far the stream was good. One consequence is that an older output file under the same name is left alone, so the exit status remains the thing to check.

The second fault concerns chained files. An Ogg file may hold several logical streams in a row, which vorbisfile calls links, and each of them has its own channel count and rate. `ov_pcm_total` with link -1 adds up the samples of all links, while `ov_info` with link -1 describes only the current one, which just after opening is probably the first. The present length line divides the sum over the file by the rate of that single link.

Suppose the first link has 441000 stereo samples at 44100 Hz and the second has 220500 mono samples at 22050 Hz. Each plays for 10 seconds. Today the total is 661500 samples, and dividing by 44100 prints 15.000 s, along with a line claiming 2 channels and 44100 Hz for the whole file. Dividing each link's samples by its own rate and adding the results gives 20.000 s, which is the real playing time.

`ov_time_total` could supply that sum directly. I prefer to compute it with the same double division that the code already performs, because for a single link the sum is then one term and the printed digits cannot change. The 441000 samples at 44100 Hz mentioned in the comment still print as 10.000 s. If a link has no positive rate or reports a negative length, the seconds are omitted, in the same way that the present condition omits them for the file.

Info should also show what the links are, not just a corrected sum. For a file with more than one link I print a line per link with its channels, rate and samples. The existing line with channels and rate stays when it holds for the whole file, and is dropped when the links disagree, because a single pair would then be wrong for part of the sound. In the example above the user sees the two link lines and no general claim.

Decoding has the same problem in a more harmful form. The output has no header, and the comment at the end tells the reader to take the rate and channel count from info. For the example file the loop appends 1764000 bytes of stereo and then 441000 bytes of mono to the same buffer. Anyone who plays this as stereo at 44100 Hz hears the second link at the wrong speed, with neighbouring mono samples split between left and right.

I considered converting later links to the format of the first. That needs a resampler and a mixing rule, and the output would no longer be what the file contains. Cutting the output at the first change of format would bring back the silent truncation that I am fixing. So decoding refuses such a file with a message that names the cause, and info gives the details. The check runs before the first `ov_read`, since the stream is opened with a seek callback and vorbisfile then knows all links once opening succeeds. The refusal has to call `ov_clear`, because the decoder is open by then.

Chained files whose links agree in rate and channels keep decoding into one run, which is correct for them. Their playing time is unchanged apart from possible floating-point rounding far below the printed digits, and info gains only the link lines. The loop over the links starts at the second one when comparing formats, so a file with one link always passes.

The new loop still terminates. It leaves on 0 and on any negative code other than `OV_HOLE`, and a hole is reported once for a gap before reading moves on through a finite buffer. `got` keeps its last value after `ov_clear`, since it is a plain `long`, so the failure test can follow the single cleanup call and needs no second one.

A test should pin down four things. A clean single-link file should give byte-identical PCM and the same info text as now. A file with a damaged page in the middle should decode to audio from both sides of the damage, exit with 0 and warn on stderr. The mixed two-link file should print 20.000 s and two link lines in info, and decoding it should return 1 and create no output. Two links of equal format should decode to the sum of both. A failing code other than `OV_HOLE` is harder to provoke from a file in memory, so that path probably has to be checked by reading.

@@ -73,6 +73,49 @@
     return out;
 }
 
+// An Ogg file can chain several logical streams, which vorbisfile calls links. Each has its own
+// channel count and rate.
+int linkCount(OggVorbis_File& vf) { return static_cast<int>(ov_streams(&vf)); }
+
+// True when one channel count and one rate describe the whole file.
+bool hasOneFormat(OggVorbis_File& vf)
+{
+    const vorbis_info* first = ov_info(&vf, 0);
+    if (!first)
+        return false;
+    for (int i = 1; i < linkCount(vf); ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        if (!vi || vi->channels != first->channels || vi->rate != first->rate)
+            return false;
+    }
+    return true;
+}
+
+// The playing time in seconds, with the samples of each link taken at that link's own rate.
+// Negative when a link has no usable rate or length.
+double playingTime(OggVorbis_File& vf)
+{
+    double seconds = 0;
+    for (int i = 0; i < linkCount(vf); ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        const ogg_int64_t samples = ov_pcm_total(&vf, i);
+        if (!vi || vi->rate <= 0 || samples < 0)
+            return -1;
+        seconds += static_cast<double>(samples) / static_cast<double>(vi->rate);
+    }
+    return seconds;
+}
+
+void printLinks(OggVorbis_File& vf)
+{
+    for (int i = 0; i < linkCount(vf); ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        if (vi)
+            std::printf("  link %d: %d channels, %ld Hz, %lld samples\n", i + 1, vi->channels, vi->rate,
+                static_cast<long long>(ov_pcm_total(&vf, i)));
+    }
+}
+
 bool probe(const std::string&, const vwdata::Bytes& data) { return isOgg(data) || isScrambledOgg(data); }
 
 int info(const std::string& path, const vwdata::Bytes& data)
@@ -90,17 +133,22 @@
         return 1;
     }
     vorbis_info* vi = ov_info(&vf, -1);
-    // Link -1 asks for the whole file. The result can be a negative error code, hence the sign
-    // tests before total is used below.
+    // Link -1 asks for the whole file, so this is the sum over all links. The result can be a
+    // negative error code, hence the sign test before the loop is resolved below.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     std::printf("%s: Ogg Vorbis%s, %zu bytes\n", path.c_str(), scrambled ? " (scrambled music file)" : "",
         data.size());
-    if (vi)
+    // Left out when the links differ, since it would be wrong for part of the file.
+    if (vi && hasOneFormat(vf))
         std::printf("  %d channels, %ld Hz\n", vi->channels, vi->rate);
+    if (linkCount(vf) > 1)
+        printLinks(vf);
     std::printf("  length: %lld samples", static_cast<long long>(total));
-    // For example, 441000 samples at 44100 Hz print as 10.000 s.
-    if (vi && vi->rate > 0 && total >= 0)
-        std::printf(" (%.3f s)", static_cast<double>(total) / static_cast<double>(vi->rate));
+    // For example, 441000 samples at 44100 Hz print as 10.000 s. A second link of 220500 samples
+    // at 22050 Hz adds another 10 s.
+    const double seconds = playingTime(vf);
+    if (seconds >= 0)
+        std::printf(" (%.3f s)", seconds);
     std::printf("\n");
     vorbis_comment* vc = ov_comment(&vf, -1);
     // Without a comment block the tags keep their defaults, and the mode and loop below are still
@@ -124,7 +172,8 @@
     return 0;
 }
 
-// Decodes to 16-bit little-endian interleaved PCM.
+// Decodes to 16-bit little-endian interleaved PCM. Samples lost to gaps in the data are left out
+// with a warning; any other read error fails and writes nothing.
 int decode(const std::string& path, const vwdata::Bytes& data, const std::string& out)
 {
     vwdata::Bytes bytes = plain(data);
@@ -135,15 +184,40 @@
         std::fprintf(stderr, "vwdata: %s: not an Ogg Vorbis stream\n", path.c_str());
         return 1;
     }
+    // The output is one run of samples without a header, so it cannot express a change of format.
+    if (!hasOneFormat(vf)) {
+        std::fprintf(stderr, "vwdata: %s: links differ in channels or rate, cannot decode to one PCM file\n",
+            path.c_str());
+        ov_clear(&vf);
+        return 1;
+    }
     vwdata::Bytes pcm;
     char chunk[4096];
     int section = 0;
+    long holes = 0;
     long got;
     // The arguments ask for little-endian, 2-byte, signed samples. Each call may fill less than
     // the chunk, so only the got bytes are appended; 0 marks the end.
-    while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0)
+    while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) != 0) {
+        // A hole is missing or corrupt data; the next call resumes after it.
+        if (got == OV_HOLE) {
+            ++holes;
+            continue;
+        }
+        // Any other negative code means that the stream cannot be read further.
+        if (got < 0)
+            break;
         pcm.insert(pcm.end(), chunk, chunk + got);
+    }
     ov_clear(&vf);
+    if (got < 0) {
+        std::fprintf(stderr, "vwdata: %s: decoding failed after %zu bytes of PCM (vorbisfile error %ld)\n",
+            path.c_str(), pcm.size(), got);
+        return 1;
+    }
+    if (holes > 0)
+        std::fprintf(stderr, "vwdata: %s: warning: %ld gaps in the data, samples are missing\n", path.c_str(),
+            holes);
     // No header is written: rate and channel count have to be taken from info.
     return vwdata::writeFile(out, pcm.data(), pcm.size()) ? 0 : 1;
 }
